The whole-search tests give the results page and the thumbnails the same address, although YoutubeEndpoints keeps two and the real site uses two hosts. A search that sent its image requests to the page's address, or its page request to the image address, would look no different in the request log. The tests should be able to run with thumbnails on an address of their own and show which address received each request, including a retried page request. They should also show that the result list still arrives when nothing answers at the thumbnail address.

YoutubeEndpoints has a separate `site` and `thumbnails` because the real site serves its results page and its images from different hosts. The stand-in flattens that distinction: `endpoints()` assigns `base_` to both members. Whatever the search does with the two values, the result is the same string, so a mix-up between them cannot change anything that a test observes.

Take a server that reports port 40001. Under the present lines `e.site` and `e.thumbnails` are both `https://127.0.0.1:40001`. If the search built an image address from `site`, the request for `/vi/AAAAAAAAAA1/mqdefault.jpg` would reach the same process and the same `requests.log` as it does when the search is right. In production the same mistake would ask the page's host for images, and the window would probably show results without pictures.

The shared address still has a use, which the comment above `endpoints()` states: a single log shows the order of both kinds of request. I don't want to give that up, because two logs cannot tell which of two requests came first. So the split has to be something a test asks for, and the default has to stay one server with one log.

The simplest separation would be a path prefix on the thumbnail address, with the same process behind it. That depends on how the Python script treats paths it does not know, which I would have to check, and it would not model a separate host that can fail alone. A second process is closer to the real arrangement and needs nothing new from the script, since it already takes its certificate, key, scenario and log as command-line arguments.

Creating a second `VideoSite` object is the other obvious route, but its constructor calls `make_test_ca`, so each object has its own CA. `extra_ca_file` names one file, and I would then have to join two CA files and rely on the HTTPS code accepting a bundle there. Starting the second process inside the same `VideoSite` avoids this: both servers present the same `leaf.pem`, which is issued for 127.0.0.1 whatever the port, and the one `ca.pem` covers them.

The constructor currently builds the argument list, starts the child, reads the port and sets `base_`. I need all of that twice, so it moves into a private `start()` that takes the log's name and returns a small `Server` holding the process and its address. The constructor then makes the certificate and the first scenario, and starts the page server. The order matters, because the child receives those paths at its start.

Failure at start keeps its present behaviour. A missing or empty port line still throws the same `std::runtime_error`. The process is then owned by a local `Server` inside `start()`, so unwinding destroys it there. The temporary directory is destroyed as well when the exception leaves the constructor. When `split_thumbnails()` throws instead, the fixture is already complete and is torn down as usual. I keep `dir_` declared before both servers, so that the files outlive the children that use them.

Both processes read the same `scenario.json`. That is deliberate and makes the checks stronger: each server is able to answer a page request and an image request alike. If the search asked the wrong one, it would still get a good answer, and only the log would give it away. Separate scenarios would turn the mistake into a 404, which is harder to tell from an image that is simply missing.

For the logs, `requests()` and `paths()` take a log name that defaults to the page server's `requests.log`. Calls without an argument therefore read what they read today. The second server writes to `thumbnails.log`. If that file does not exist, the stream fails to open and the list is empty, which is the right answer for a server that was never started.

The first new test splits the addresses and lets the first page attempt fail with status 500 before the second gets the fixture page. For the query `q`, the page log must hold `/results?hl=en&search_query=q` twice and nothing else. The thumbnail log must hold the three `/vi/` paths in result order. With the single address, those five requests would sit in one log and say nothing about where they were sent. The retry is worth including because it shows that a second attempt goes back to the page's address.

The same test compares the ids of the received thumbnails with the ids in the result list, and expects four messages and four repaints. It also checks that no request in the thumbnail log carries a cookie. On a separate host this matters more than on a shared one, since the consent cookie belongs to the page request alone.

The second new test stops the thumbnail server before the search starts. I keep its address, so `endpoints()` still points at a port where nothing listens, and each image request should fail at the connection without any HTTP reply. That differs from a server that answers with an error. The expected outcome is one message with three videos and one repaint. The scenario still offers an image, so a search that fell back to the page's address would find it, and the page log would show the extra request.

I don't check anything about how long the refused connections take, or the wording of their failure. A failed thumbnail is not reported to the window, so there is no sentence to compare, and a timing bound would add a source of flakiness without pinning down anything this test is about. `ChildProcess::stop()` is idempotent, so stopping the server early does not conflict with the stop in its destructor.

The cost is one more Python process in the two tests that ask for it, while the others start exactly one as before. The opening comment speaks of one process and one log, and the comment on `endpoints()` says that the address is always shared. Both become false once the split exists, so they are reworded along with the code. Production code and the Python script need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a video search at two levels: the functions that pick results out of JSON and build
  * request addresses, and whole searches against a local HTTPS server run as a child process.
- * VideoSite owns that process and works with it through files in a temporary directory, where a
- * scenario goes in and a request log comes out. The YoutubeSearch fixture points a search at this
- * server and hands it a channel sender and a repaint callback. The tests then compare the received
+ * VideoSite owns that process, and a second one when a test wants the thumbnails on an address of
+ * their own. It works with them through files in a temporary directory, where a scenario goes in
+ * and a request log for each server comes out. The YoutubeSearch fixture points a search at the
+ * site and hands it a channel sender and a repaint callback. The tests then compare the received
  * messages, the repaint count and the logged requests. A scenario has to be written before the
  * search that depends on it.
  */
@@ -219,22 +220,25 @@
 // tests/youtube/video_site.py with a certificate from a CA of its own.
 class VideoSite {
  public:
-  // The certificate and a first scenario are made before the process starts, since it is given
-  // their paths on its command line. The port is then read from the child's output, so base_ is
-  // not known until the server has reported itself.
+  // The request logs, one for each server.
+  static constexpr const char* PAGE_LOG = "requests.log";
+  static constexpr const char* THUMBNAIL_LOG = "thumbnails.log";
+
+  // The certificate and a first scenario are made before the server starts, since it is given
+  // their paths on its command line.
   VideoSite() {
     test::make_test_ca(dir_.path(), true);
     scenario("{}");
-    process_ = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", std::string(LORVEY_SOURCE_DIR) + "/tests/youtube/video_site.py",
-                                 (dir_ / "leaf.pem").string(), (dir_ / "leaf.key").string(),
-                                 (dir_ / "scenario.json").string(), (dir_ / "requests.log").string()});
-    const auto port = process_->read_line();
-    // The throw leaves the constructor, which destroys the members already built, so the child and
-    // the directory do not outlive a failed start.
-    if (!port || port->empty()) throw std::runtime_error("the video site stand-in did not start");
-    base_ = "https://127.0.0.1:" + *port;
-  }
+    page_ = start(PAGE_LOG);
+  }
+
+  // Gives the thumbnails a server of their own; endpoints() names it from then on. It shares the
+  // scenario and the certificate with the first, so either could answer any request, and only the
+  // logs tell which one was asked.
+  void split_thumbnails() { thumbnails_ = start(THUMBNAIL_LOG); }
+
+  // Leaves the thumbnails' address in place with nothing behind it. Needs split_thumbnails() first.
+  void stop_thumbnail_server() { thumbnails_.process->stop(); }
 
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // caller starts a search. Opening the file empties it, so each call replaces the former
@@ -242,24 +246,25 @@
   void scenario(const std::string& json) { std::ofstream(dir_ / "scenario.json") << json; }
   void file(const std::string& name, const std::string& body) { std::ofstream(dir_ / name, std::ios::binary) << body; }
 
-  // Page and thumbnails share one address, so a single log shows the order of both kinds of
-  // request. The extra CA file lets the client accept the certificate made for this test.
+  // Page and thumbnails share one address unless split_thumbnails() was called, so a single log
+  // shows the order of both kinds of request. The extra CA file lets the client accept the
+  // certificate made for this test, which both servers use.
   YoutubeEndpoints endpoints(std::chrono::milliseconds timeout = 5s) const {
     YoutubeEndpoints e;
-    e.site = base_;
-    e.thumbnails = base_;
+    e.site = page_.base;
+    e.thumbnails = thumbnails_.process ? thumbnails_.base : page_.base;
     e.extra_ca_file = (dir_ / "ca.pem").string();
     e.timeout = timeout;
     return e;
   }
 
-  // Reads the whole log afresh, so the list covers each request since the server started. A line
+  // Reads one server's whole log afresh, so the list covers each request since it started. A line
   // such as "> GET /results?hl=en" opens an entry, and substr(6) drops its six-character mark. A
   // later "cookie: x" line is split at the first ": " and added to the newest entry; header lines
   // before any request are dropped.
-  std::vector<Logged> requests() const {
+  std::vector<Logged> requests(const std::string& log_name = PAGE_LOG) const {
     std::vector<Logged> out;
-    std::ifstream log(dir_ / "requests.log");
+    std::ifstream log(dir_ / log_name);
     std::string line;
     while (std::getline(log, line)) {
       if (line.rfind("> GET ", 0) == 0) {
@@ -270,20 +275,40 @@
     }
     return out;
   }
-  std::vector<std::string> paths() const {
+  std::vector<std::string> paths(const std::string& log_name = PAGE_LOG) const {
     std::vector<std::string> out;
-    for (const auto& r : requests()) out.push_back(r.path);
+    for (const auto& r : requests(log_name)) out.push_back(r.path);
     return out;
   }
 
  private:
-  // Declared before process_ and so destroyed after it: the child's files stay in place until the
-  // child object is gone.
+  // The process is held by pointer because it can start only once its files exist; without one,
+  // the server was never asked for.
+  struct Server {
+    std::unique_ptr<test::ChildProcess> process;
+    std::string base;
+  };
+
+  // The port is read from the child's output, so the address is not known until the server has
+  // reported itself. The throw destroys the local server, so the child does not outlive a failed
+  // start.
+  Server start(const std::string& log_name) const {
+    Server server;
+    server.process = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{"/usr/bin/python3", std::string(LORVEY_SOURCE_DIR) + "/tests/youtube/video_site.py",
+                                 (dir_ / "leaf.pem").string(), (dir_ / "leaf.key").string(),
+                                 (dir_ / "scenario.json").string(), (dir_ / log_name).string()});
+    const auto port = server.process->read_line();
+    if (!port || port->empty()) throw std::runtime_error("the video site stand-in did not start");
+    server.base = "https://127.0.0.1:" + *port;
+    return server;
+  }
+
+  // Declared before the servers and so destroyed after them: the files of a child stay in place
+  // until the child object is gone.
   test::TempDir dir_;
-  // Held by pointer because the process can start only in the constructor's body, once its files
-  // exist.
-  std::unique_ptr<test::ChildProcess> process_;
-  std::string base_;
+  Server page_;
+  Server thumbnails_;
 };
 
 // Read in binary so the bytes reach the server unchanged. A file that cannot be opened gives an
@@ -387,6 +412,53 @@
   // The consent cookie goes with the page request only; header() returns an empty string when the
   // thumbnail request has none.
   EXPECT_EQ(requests[1].header("cookie"), "");
+}
+
+// Each kind of request has a server of its own here, so one sent to the wrong address lands in the
+// wrong log. The first page answer is an error, which shows that the next attempt goes back to the
+// page's address.
+TEST_F(YoutubeSearch, PageAndThumbnailsAreAskedAtTheirOwnAddresses) {
+  site.split_thumbnails();
+  site.file("page.html", fixture_page());
+  site.scenario(R"({"pages": [{"status": 500}, {"file": "page.html"}],
+                    "thumbs": {"AAAAAAAAAA1": {}, "CCCCCCCCC-_": {}, "DDDDDDDDDD4": {}}})");
+  const SearchRun got = run("q");
+
+  ASSERT_EQ(got.messages.size(), 4u);
+  const auto* results = results_of(got.messages[0]);
+  ASSERT_TRUE(results && results->outcome) << (results ? results->outcome.error() : "not Results");
+  std::vector<std::string> images;
+  for (std::size_t i = 1; i < got.messages.size(); ++i) {
+    const auto* thumb = thumbnail_of(got.messages[i]);
+    ASSERT_TRUE(thumb) << i;
+    images.push_back(thumb->video_id);
+  }
+  EXPECT_EQ(images, ids_of(*results->outcome));
+  EXPECT_EQ(got.repaints, 4);
+
+  const std::string page = "/results?hl=en&search_query=q";
+  EXPECT_EQ(site.paths(), (std::vector<std::string>{page, page}));
+  EXPECT_EQ(site.paths(VideoSite::THUMBNAIL_LOG),
+            (std::vector<std::string>{"/vi/AAAAAAAAAA1/mqdefault.jpg", "/vi/CCCCCCCCC-_/mqdefault.jpg",
+                                      "/vi/DDDDDDDDDD4/mqdefault.jpg"}));
+  // The consent cookie stays with the page's address.
+  for (const auto& r : site.requests(VideoSite::THUMBNAIL_LOG)) EXPECT_EQ(r.header("cookie"), "") << r.path;
+}
+
+// Nothing listens at the thumbnails' address, so those requests get no HTTP reply at all. The
+// page's server has an image on offer, and its log shows that it is not asked instead.
+TEST_F(YoutubeSearch, ResultsArriveWhenTheThumbnailServerIsDown) {
+  site.split_thumbnails();
+  site.stop_thumbnail_server();
+  site.file("page.html", fixture_page());
+  site.scenario(R"({"pages": [{"file": "page.html"}], "thumbs": {"AAAAAAAAAA1": {}}})");
+  const SearchRun got = run("q");
+  ASSERT_EQ(got.messages.size(), 1u);
+  const auto* results = results_of(got.messages[0]);
+  ASSERT_TRUE(results && results->outcome) << (results ? results->outcome.error() : "not Results");
+  EXPECT_EQ(results->outcome->size(), 3u);
+  EXPECT_EQ(got.repaints, 1);
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/results?hl=en&search_query=q"});
 }
 
 // A row with one answer gets it for all three attempts; a row with three shows that only the last
